runChildProgram spends more time than it has to around the helper it runs. When the child closes its output and its exit status is not ready at that instant, we sleep a fixed 20 ms before checking again, which is long for a short helper such as fusermount3. A child that writes a lot is also read in tiny portions, with a full round of waiting and status checks for each one. Please make the return prompt once the child has closed its output and ended, and make bulky output cheap to consume. The captured text, the time limit and the exit code rules must stay as they are.

The wait loop has two costs that come from its own structure and not from the child. The first is the fixed `::usleep(20000)` that runs once `open` is false. The second is that each successful `::poll` is followed by a single `::read` of at most 512 bytes, after which the loop starts over with another `::waitpid`.

The first cost probably affects the common case. A process that exits closes its descriptors slightly before its parent can collect the status. So `::poll` wakes up, `::read` returns 0, `open` becomes false, and the next `::waitpid` with `WNOHANG` may still find nothing. The loop then sleeps for 20 ms, although the status is probably ready within microseconds. The caller in the mount code runs `fusermount3 -u` through this function, and that is just the kind of short, mostly silent helper that suffers from it.

Take a silent child that ends after 3 ms, with the status ready a few microseconds after the pipe closes. If the present loop checks in that gap, it returns after about 23 ms. With a first pause of 500 microseconds it returns after about 3.5 ms. If the status is already there at the check, neither version sleeps at all.

I do not simply replace 20 ms with a small constant. A program may close both output streams and go on working, and then a fixed short pause would wake the parent thousands of times for nothing. Instead `exitPause` starts at 500 microseconds and doubles up to 20000, which is the present value. The pauses are 500, 1000, 2000, 4000, 8000, 16000 and then 20000 microseconds, so a long wait soon settles at the present rate.

For the second cost, consider a child that writes 1 MiB. At 512 bytes per read that is at least 2048 reads, and each of them has its own `::poll` and `::waitpid`. Most of these bytes are dropped anyway, because nothing is appended once `result.output` holds 4096 bytes. I want to empty the pipe on each wake-up, and to use a large buffer for the part that is thrown away. At best the same child then needs 8 reads of 512 bytes and 64 reads of up to 16384 bytes. In practice there are more, since a read returns only what lies in the pipe at that moment.

The buffer cannot simply grow for every read, because the cut depends on the read size. A read that starts under 4096 bytes is kept whole, so the result can exceed 4096 by up to 511 bytes. With 4000 bytes stored and plenty waiting, the present code appends 512 and ends at 4512, whereas a 16384-byte read would end at 20384. So `drainPipe` asks for 512 bytes as long as the output is under the limit, and uses the whole buffer only for bytes that it drops. The rule for what is kept is therefore unchanged.

Reading repeatedly needs a non-blocking descriptor, otherwise the last read of a run would hang on a quiet child. The present code sets `O_NONBLOCK` only for the final drain, so I move that call to just after the successful start. It has to stay an `::fcntl` on the read end. Passing the flag to `::pipe2` would also make the child's end non-blocking, and the child could then see its own writes fail on a full pipe.

Emptying the pipe in an unbounded loop would be a mistake while the child runs. A child that writes without pause could keep the parent reading past its deadline. I limit a run to 32 reads, which is at most 512 KiB, and then the loop gets back to its status and time checks. `drainPipe` therefore has three outcomes: the pipe is empty for now, there may be more, or it is at end-of-file. Only the last one clears `open`. A failed read counts as empty, which keeps `open` set, as a negative result does today.

The final drain can use the same function, repeated while it reports `PipeState::more`. It still stops when the pipe is momentarily empty, even if another process holds the write end. One delay remains on purpose: if such a process keeps the pipe open after the child ends, the wait can still last up to the 50 ms of the `::poll` call. Shortening that slice would cost wake-ups for every quiet child.

A test should pin down the results first: a short message comes back complete, and a child that writes 1 MiB finishes with its exit code and with output between 4096 and 4607 bytes, provided that the output does not end in newlines. An endless writer with a short limit must come back unfinished soon after that limit, which guards the bound on a run. A child that closes both streams, sleeps briefly and exits with a known code covers the growing pause. I would not assert exact durations, since they depend on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Starts a program found on PATH with its argument vector, standard input from /dev/null and both
  * output streams into one pipe. It then polls for the program's end until a steady-clock deadline,
- * and sends SIGKILL when time runs out. Output is read in slices of at most 50 ms while the child
- * runs and drained without blocking afterwards. The exit code is set only for a normal exit within
- * the limit.
+ * and sends SIGKILL when time runs out. While the child runs, each wait for output lasts at most
+ * 50 ms and is followed by a bounded run of non-blocking reads; the rest is drained afterwards.
+ * Once the pipe is at end-of-file, the pauses between status checks start short and grow. The exit
+ * code is set only for a normal exit within the limit.
  */
 #include "platform/childprogram.h"
 
@@ -19,6 +20,38 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t outputLimit = 4096;
+constexpr std::size_t keptReadSize = 512;
+constexpr int maxReadsPerRun = 32;
+
+enum class PipeState { empty, more, closed };
+
+// Reads what lies in the non-blocking descriptor `fd` and does not wait for more. The number of
+// reads is bounded, so a child that writes without pause cannot keep the caller from its deadline.
+PipeState drainPipe(int fd, std::string& output) {
+    char buffer[16384];
+    for (int reads = 0; reads < maxReadsPerRun; ++reads) {
+        // A read that starts under the limit is kept whole, so it has to be small. Reads past the
+        // limit are consumed and dropped so the child never blocks on a full pipe.
+        const bool keep = output.size() < outputLimit;
+        const ssize_t n = ::read(fd, buffer, keep ? keptReadSize : sizeof buffer);
+        if (n == 0) {
+            return PipeState::closed;
+        }
+        if (n < 0) {
+            return PipeState::empty;
+        }
+        if (keep) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return PipeState::more;
+}
+
+} // namespace
 
 ChildResult runChildProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     ChildResult result;
@@ -53,7 +86,10 @@
     }
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only the read end: the child's writes must keep blocking when the pipe is full.
+    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     bool open = true;
+    useconds_t exitPause = 500;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -71,31 +107,18 @@
         if (open) {
             pollfd p{pipeFds[0], POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50))) > 0) {
-                char buffer[512];
-                const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-                // Reads past 4096 bytes are still consumed and dropped so the child never blocks
-                // on a full pipe; a read that starts under the limit is kept whole.
-                if (n > 0 && result.output.size() < 4096) {
-                    result.output.append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0) {
-                    open = false;
-                }
+                open = drainPipe(pipeFds[0], result.output) != PipeState::closed;
             }
         } else {
-            ::usleep(20000);
+            // End-of-file mostly means that the child is about to end, so the first pauses are short.
+            ::usleep(exitPause);
+            exitPause = std::min<useconds_t>(exitPause * 2, 20000);
         }
     }
     if (open) {
-        // What it wrote just before it ended.
-        ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-        char buffer[512];
-        ssize_t n;
-        // With O_NONBLOCK the drain stops when the pipe is momentarily empty, even if another
-        // process still holds the write end.
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            if (result.output.size() < 4096) {
-                result.output.append(buffer, static_cast<std::size_t>(n));
-            }
+        // What it wrote just before it ended. The drain stops when the pipe is momentarily empty,
+        // even if another process still holds the write end.
+        while (drainPipe(pipeFds[0], result.output) == PipeState::more) {
         }
     }
     ::close(pipeFds[0]);
